Opening, cropping and restoring in the editor model repeat each other's details. `Open` and `Crop` each write out their own copy from the picture's surface into the backup, and `Crop` and `Restore` each work out which part of the picture the selection covers. `Crop` also has the whole confirmation message box in the middle of its pixel work, so its steps are hard to follow. Please state each of these details in one place, so that a later change to one cannot miss its twin. Behaviour must stay as it is, including the crop question and when it is asked.

`Open`, `Crop` and `Restore` all move pixels between the picture and `sauvegarde`, and each one writes out the rectangles it needs. `Open` builds `all` from the control's size and copies it onto itself. `Crop` calls `PictureRectOf` with `zone` and the picture's size, then copies `kept` to a rectangle of the same size at (0, 0). `Restore` makes the same `PictureRectOf` call when it is not restoring the whole picture. Nothing here is wrong today, but the same two ideas are each written twice.

The first idea is the backup copy. In `Open` the destination and the source are both `all`, which starts at (0, 0), so it is just the special case of the copy in `Crop` where the area already sits at the origin. One file-local function that takes the target bitmap, the source surface and the area can serve both. The second idea is the selected part of the picture, which needs only the picture and `zone`. I put both in an unnamed namespace, because private members would need declarations in the class, and nothing outside this file needs them.

`Crop` has a separate readability problem. Between the check for an empty area and the copy sits a message box request with five fields, followed by a comparison with `mrYes`. Moving that into a function that answers yes or no lets the guard read as one condition: `kept.IsEmpty() || !CropConfirmed()`. The order matters here. `||` evaluates the emptiness test first, so a selection without pixels is still refused without asking. The text, caption, buttons, default button and icon of the request stay the same, and any answer other than `mrYes` still cancels.

I considered letting the shared copy function create the bitmap too, since `Open` and `Crop` both may do so. They differ in ways that matter, though. `Open` always makes a new bitmap and assigns it before it asks for `DrawingCanvas()`, whereas `Crop` asks for the surface first and then reuses the existing backup if there is one. `DrawingCanvas()` raises `EInvalidOperation` for a picture that holds something other than a bitmap, so merging the creation would change what is left in `sauvegarde` after such a failure in one of the two. I therefore leave creation and sizing with the callers and share only the copy.

`Open` must also keep using the control's size and not the picture's. An empty picture has a size of 0 by 0 until `DrawingCanvas()` gives it a bitmap of the control's size, so reading the picture's size up front would produce an empty backup. I say this in a comment, because the other two functions do use the picture's size and the difference looks like an oversight. The explicit `CopyMode = cmSrcCopy` can go: a new `TSurface` already starts with that value, and the backup's surface in `Open` is always new.

Take a 100 by 80 picture and a selection dragged from (50, 30) to (20, -5). Put in order and limited to the picture, it is (20, 0, 50, 30). Today a confirmed `Crop` sizes the backup to 30 by 30 and copies that area to (0, 0, 30, 30). With the shared functions the area, the size and the destination are the same. `Restore` with `raSelection` still copies (20, 0, 50, 30) onto itself.

For `Open` on a control of 105 by 105, `all` is (0, 0, 105, 105) both before and after, and the shared copy derives the same rectangle as the destination. `Restore` with `raWholePicture` on the 100 by 80 picture still yields (0, 0, 100, 80). It also still obtains `canvas` before it reads the picture's size, which matters when the picture starts out empty.

Since no result changes, the existing tests should hold as they stand. The points worth pinning down are that an empty selection raises no message box, that answering no leaves both picture and backup alone, and that a selection dragged backwards past an edge crops to the limited area. A case that opens the editor on an empty picture would guard the choice of the control's size.

@@ -6,6 +6,31 @@
 #include "platform/dialogs.h"
 
 namespace vitrix {
+
+namespace {
+
+// The part of the picture that the selection covers; empty when it holds no
+// pixel of the picture.
+TRect SelectedPart(const TPicture& picture, const TRect& zone) {
+  return PictureRectOf(zone, picture.Width(), picture.Height());
+}
+
+// Copies area of source, at its own size, to the top-left corner of backup.
+void CopyToBackup(TBitmap& backup, TSurface& source, const TRect& area) {
+  backup.Canvas().CopyRect(Rect(0, 0, area.Width(), area.Height()), source, area);
+}
+
+// Asks the user whether to crop; anything but Yes is a refusal.
+bool CropConfirmed() {
+  const TModalResult answer = Dialogs().MessageBox({.Text = kCropQuestionText,
+                                                    .Caption = kCropQuestionCaption,
+                                                    .Buttons = TMsgButtons::mbYesNo,
+                                                    .DefaultButton = mrYes,
+                                                    .Icon = TMsgIcon::miNone});
+  return answer == mrYes;
+}
+
+}  // namespace
 
 TEditorModel::TEditorModel(TImage& image) : image_(image) {}
 
@@ -22,12 +47,11 @@
 TRect TEditorModel::RubberBand() const { return band_shown_ ? zone.Normalized() : TRect(); }
 
 void TEditorModel::Open() {
-  const int width = image_.Width();
-  const int height = image_.Height();
-  sauvegarde = std::make_unique<TBitmap>(width, height);
-  sauvegarde->Canvas().CopyMode = cmSrcCopy;
-  const TRect all = Rect(0, 0, width, height);
-  sauvegarde->Canvas().CopyRect(all, image_.DrawingCanvas(), all);
+  // The control's size, not the picture's: an empty picture only gets its
+  // bitmap, of the control's size, from DrawingCanvas.
+  const TRect all = Rect(0, 0, image_.Width(), image_.Height());
+  sauvegarde = std::make_unique<TBitmap>(all.Width(), all.Height());
+  CopyToBackup(*sauvegarde, image_.DrawingCanvas(), all);
   SetFillColor(clRed);
 }
 
@@ -82,18 +106,12 @@
   TPicture& picture = image_.Picture();
   // A crop without pixels would leave an empty picture and an empty backup:
   // the capture would be lost for good.
-  const TRect kept = PictureRectOf(zone, picture.Width(), picture.Height());
-  if (kept.IsEmpty()) return false;
-  const TModalResult answer = Dialogs().MessageBox({.Text = kCropQuestionText,
-                                                    .Caption = kCropQuestionCaption,
-                                                    .Buttons = TMsgButtons::mbYesNo,
-                                                    .DefaultButton = mrYes,
-                                                    .Icon = TMsgIcon::miNone});
-  if (answer != mrYes) return false;
+  const TRect kept = SelectedPart(picture, zone);
+  if (kept.IsEmpty() || !CropConfirmed()) return false;
   TSurface& canvas = image_.DrawingCanvas();
   if (!sauvegarde) sauvegarde = std::make_unique<TBitmap>();
   sauvegarde->SetSize(kept.Width(), kept.Height());
-  sauvegarde->Canvas().CopyRect(Rect(0, 0, kept.Width(), kept.Height()), canvas, kept);
+  CopyToBackup(*sauvegarde, canvas, kept);
   // The picture becomes a copy of the backup: a new bitmap with a new
   // surface (white fill, black pen) until the fill colour is set again. The
   // image control takes the new size.
@@ -104,10 +122,9 @@
 void TEditorModel::Restore(TRestoreArea area) {
   TSurface& canvas = image_.DrawingCanvas();
   if (!sauvegarde) return;
-  const int width = image_.Picture().Width();
-  const int height = image_.Picture().Height();
-  const TRect rect =
-      area == TRestoreArea::raWholePicture ? Rect(0, 0, width, height) : PictureRectOf(zone, width, height);
+  const TPicture& picture = image_.Picture();
+  const TRect rect = area == TRestoreArea::raWholePicture ? Rect(0, 0, picture.Width(), picture.Height())
+                                                          : SelectedPart(picture, zone);
   canvas.CopyRect(rect, sauvegarde->Canvas(), rect);
 }
 
